The version resource check of the plug-in file accepts resources that it should reject. If the Commit string is missing or empty, the check still passes, because ProductVersion is then only compared up to the opening of its parenthesis. With a commit present, anything may follow it in ProductVersion, even a longer commit or a text that is cut off. These strings tell people which build they have, so a wrong one must fail. Please require all the strings that the check reads, report missing ones by name, and accept only the two documented forms of ProductVersion. The check's own rules should be tested too.

VersionResourceSaysWhatTheFileIs reads the version resource into a std::map and then takes each value out with operator[]. It compares ProductName, FileVersion and OriginalFilename as whole strings and looks for a word in FileDescription and LegalCopyright. ProductVersion gets a starts-with test, made with rfind at position 0. The text it must start with is KX_VERSION, then " (commit ", then the value of Commit.

The weak point is how operator[] treats an absent key: it inserts an empty string and returns it. For most of these strings that does no harm, because an empty value cannot equal a name or contain the word that is searched for. Commit is different. It is never judged on its own and only serves to build the expected start of ProductVersion, so an empty Commit shortens that expectation instead of failing.

Take KX_VERSION as "0.2.0", a resource without Commit, and a ProductVersion of "0.2.0 (commit 1a2b3c4)". Today the expected start becomes "0.2.0 (commit ", rfind returns 0, and the test passes although one of the strings is not there. It would pass just as well with "0.2.0 (commit " and nothing after it.

The second weakness is the open end, which the test's comment even states. With Commit as "1a2b3c4" and ProductVersion as "0.2.0 (commit 1a2b3c45)", the text still starts with the expected characters, so rfind returns 0 again. The two strings then name different commits, and the check does not notice. A text without its closing parenthesis is accepted in the same way.

The comment beside that expectation already says what the text should be: "0.2.0 (commit 1a2b3c4)" for the release, and the same with ", not a release build" before the parenthesis otherwise. Since the expected start already contains the opening parenthesis, that can only mean the closing one. So there are exactly two valid texts for a given version and commit, and I can compare against both in full. I take this rule from the comment and do not invent a stricter one.

For that I want a small function, isProductVersionFor, which takes the text and the commit and returns whether the text equals one of the two forms. A regular expression would be an alternative, but it would have to escape the dots of KX_VERSION and the parentheses, and it would be harder to read than two string comparisons. I also leave the shape of the commit alone. The example looks like a short hexadecimal hash, but nothing in the test promises that, and a build outside a repository probably puts some other word there.

For the missing strings I want a function that returns the names of the keys that are absent or empty, working from one list of the seven keys that the test reads. Comparing its result with an empty vector makes GoogleTest print the names when the check fails. Simply replacing operator[] with at() would also reveal a missing Commit, but it would do so by throwing an exception whose text does not say which key was meant. It would also let an empty Commit through.

An empty value counts as missing on purpose. For six of the seven keys this demands nothing new, because the present expectations already reject an empty string for each of them. The only real addition is that Commit has to hold something. I expect the plug-in to meet that, since the string exists to be repeated in ProductVersion, and the documented form always shows a commit there.

I use EXPECT_EQ and not ASSERT_EQ for the list of missing keys. The test does not need to stop at that point, because operator[] is still safe on an absent key, and the remaining strings deserve to be judged in the same run, as they are today. The price is that a missing Commit produces two failures: one that names the key, and one for ProductVersion, which no longer matches either form. The first failure explains the second, so I accept that.

With the first example, the new check reports a list containing "Commit", and isProductVersionFor compares "0.2.0 (commit 1a2b3c4)" with "0.2.0 (commit )" and "0.2.0 (commit , not a release build)", so it returns false. With the second example no key is missing, but "0.2.0 (commit 1a2b3c45)" equals neither "0.2.0 (commit 1a2b3c4)" nor the longer form, so the test fails there. A correct release text and a correct text of any other build both still pass.

A healthy plug-in file never exercises the rejecting side of these rules, which is how such a gap can stay unnoticed. Because both functions depend only on their arguments and KX_VERSION, I can test them on strings made up in the test itself. Those tests should pin down that an empty map yields all the keys in order, that a complete map yields none, and that one erased and one emptied key are both named. For ProductVersion they should cover both accepted forms, and rejected texts such as one that is cut off, one with a longer commit and one with extra words at the end. They build their texts from KX_VERSION, so a new version number does not break them.

These extra tests do not need the plug-in file, so they use plain TEST and not the WindowsFileTest fixture, whose SetUp is an override with work of its own. They still run in the same program, and runTestsOnFile still asks for the file's path on the command line, so starting the program stays as it is. The existing test also keeps its name, in case a filter somewhere selects it.

The comments have to follow. The remark that whatever follows the commit is left open becomes false, and the description of the two forms belongs with the function that enforces them. The opening comment speaks only of properties of the plug-in file, so it should also mention that the version rules are tested by themselves. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Properties of the Windows plug-in file that the host and a clean Windows
-// installation depend on.
+// installation depend on. The rules for its version strings are also tested by
+// themselves, on strings that a correct file never contains.
 #include <gtest/gtest.h>
 
 #include "file_argument_main.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pe_file.h"
 
@@ -24,6 +26,32 @@
     // than EOF, which a plain char above 127 can become.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The version strings that VersionResourceSaysWhatTheFileIs reads.
+const char* const versionKeys[] = {"ProductName", "FileVersion", "ProductVersion", "Commit",
+                                   "OriginalFilename", "FileDescription", "LegalCopyright"};
+
+// The entries of versionKeys that `strings` lacks or holds as an empty string, in the same order.
+std::vector<std::string> missingVersionKeys(const std::map<std::string, std::string>& strings)
+{
+    std::vector<std::string> missing;
+    for (const char* key : versionKeys) {
+        const auto found = strings.find(key);
+        if (found == strings.end() || found->second.empty()) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// Whether `text` is a ProductVersion for `commit`: "0.2.0 (commit 1a2b3c4)" for the release, and
+// "0.2.0 (commit 1a2b3c4, not a release build)" for any other build.
+bool isProductVersionFor(const std::string& text, const std::string& commit)
+{
+    const std::string start = std::string(KX_VERSION) + " (commit " + commit;
+    // Comparing the whole text makes a longer commit or a missing parenthesis fail.
+    return text == start + ")" || text == start + ", not a release build)";
 }
 
 class WindowsFileTest : public testing::Test {
@@ -89,20 +117,57 @@
 
 TEST_F(WindowsFileTest, VersionResourceSaysWhatTheFileIs)
 {
-    // The map is filled from the file's version resource. For ProductVersion, rfind with position
-    // 0 is a starts-with test, so whatever follows the commit is left open.
+    // The map is filled from the file's version resource.
     std::map<std::string, std::string> strings;
     std::string error;
     ASSERT_TRUE(readVersionStrings(file, strings, error)) << error;
+    // This comes before the first operator[], which adds an empty string for a key that the map
+    // lacks.
+    EXPECT_EQ(missingVersionKeys(strings), std::vector<std::string>{});
     EXPECT_EQ(strings["ProductName"], "KX Zuzevidovi");
     EXPECT_EQ(strings["FileVersion"], KX_VERSION);
-    // "0.2.0 (commit 1a2b3c4)", with ", not a release build" before the
-    // parenthesis where it is not the release.
-    EXPECT_EQ(strings["ProductVersion"].rfind(std::string(KX_VERSION) + " (commit " + strings["Commit"], 0), 0u)
-        << strings["ProductVersion"];
+    // Both strings have to name the same commit.
+    EXPECT_TRUE(isProductVersionFor(strings["ProductVersion"], strings["Commit"])) << strings["ProductVersion"];
     EXPECT_EQ(strings["OriginalFilename"], "kx_mandelbulb.p");
     EXPECT_NE(strings["FileDescription"].find("KX Zuzevidovi"), std::string::npos) << strings["FileDescription"];
     EXPECT_NE(strings["LegalCopyright"].find("Copyright"), std::string::npos) << strings["LegalCopyright"];
+}
+
+TEST(VersionStringsCheck, NamesMissingAndEmptyKeys)
+{
+    std::map<std::string, std::string> strings;
+    EXPECT_EQ(missingVersionKeys(strings), std::vector<std::string>(std::begin(versionKeys), std::end(versionKeys)));
+    for (const char* key : versionKeys) {
+        strings[key] = "text";
+    }
+    EXPECT_EQ(missingVersionKeys(strings), std::vector<std::string>{});
+    strings.erase("Commit");
+    strings["FileDescription"].clear();
+    EXPECT_EQ(missingVersionKeys(strings), (std::vector<std::string>{"Commit", "FileDescription"}));
+}
+
+TEST(VersionStringsCheck, AcceptsBothFormsOfProductVersion)
+{
+    const std::string version = KX_VERSION;
+    EXPECT_TRUE(isProductVersionFor(version + " (commit 1a2b3c4)", "1a2b3c4"));
+    EXPECT_TRUE(isProductVersionFor(version + " (commit 1a2b3c4, not a release build)", "1a2b3c4"));
+}
+
+TEST(VersionStringsCheck, RejectsOtherProductVersions)
+{
+    const std::string version = KX_VERSION;
+    // The first four start correctly, so only a comparison of the whole text rejects them.
+    const std::string rejected[] = {
+        version + " (commit 1a2b3c4",
+        version + " (commit 1a2b3c45)",
+        version + " (commit 1a2b3c4, not a release build",
+        version + " (commit 1a2b3c4) and more",
+        version + " (commit )",
+        version,
+    };
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(isProductVersionFor(text, "1a2b3c4")) << text;
+    }
 }
 
 TEST_F(WindowsFileTest, CarriesNoLinkTimestamp)
